A run that is killed outright, or loses power, before its output reaches its final name leaves a file like `res.com.4711-1.tmp` beside the target. Later runs that write the same target ignore it, so these files pile up until someone deletes them by hand. Writing a target should clear away such abandoned temporary files of that same target once they have gone unmodified for an hour. A temporary file that a run still holds open must survive, as must files whose names merely resemble ours. Cleaning up must not make a run fail, including one that is replacing the same target at that moment.

A target is written through a temporary file beside it, named from the target, the process number and a counter. `createTemporaryFile` opens that file with `O_CREAT | O_EXCL` and returns its descriptor. SIGINT and SIGTERM are covered, because the program installs a handler that removes open temporary files. SIGKILL, a crash or a power cut runs no handler, so the file stays.

Nothing in the present code returns to such a file. The only meeting is accidental: if a later process has the same number and reaches the same counter value, `O_EXCL` makes the open fail, and the loop is there to try further names. With any other process number the new name differs, the open succeeds and the old file is not even noticed.

Take the target `build/res.com`, with `build/res.com.4711-1.tmp` left from yesterday, and a new process 5120. Under the present lines it creates `build/res.com.5120-1.tmp`, and yesterday's file remains after the run. Under the new lines it creates the same file, then looks through `build`, finds the file of process 4711, sees that it is old and unlocked, and unlinks it.

The natural moment is in `openReplacement`, right after a temporary file has been created. Success there shows that the folder accepts new files, so removing one will probably work too. When no temporary file can be made and the target is written in place, the search is skipped. I search only for leftovers of the target being written, since that is the one name this run has business with.

The hard question is how to tell a leftover from a file in use. The process number in the name suggests asking the system whether that process still exists. I decide against it. Numbers are reused, so an unrelated process could protect a leftover for a long time, and in a container or on a shared folder the number of a live process elsewhere may look dead.

A lock answers the question directly. `createTemporaryFile` takes an exclusive `flock` on the descriptor it is about to return, and the kernel releases that lock when the process ends, however it ends. The search then asks for a shared lock without waiting. If another open descriptor holds the exclusive lock, the request fails and the file stays. This also holds between threads of one process, because such a lock belongs to the open file and not to the process.

The lock alone is not enough. There is a short moment between creating the file and locking it, and `commitReplacement` closes the file before putting it in place, which drops the lock. So I also require that the file has not been modified for an hour. A file just created or just written fails that test, and it is checked before the lock is requested, so the search does not take a lock on a fresh file. An hour is far longer than a compilation should need, and a run that does take longer still has its lock.

If the file system offers no such locks, the exclusive lock fails and I ignore the failure, because the output can be written without it. The shared lock then probably fails as well, and the search removes nothing. That is the safe direction: an extra file is a nuisance, while a removed live file is a failed run.

Names need care, because this code deletes files. `isTemporaryName` reads the two numbers and rebuilds the name from them with `temporaryName`, which `createTemporaryFile` also uses, so the two cannot drift apart. `res.com.4711-01.tmp` yields 4711 and 1, the rebuilt name is `res.com.4711-1.tmp`, the two differ, and the file stays. A negative process number would survive the rebuilding, so it is rejected separately. `res.com.old.tmp` fails because no number follows the dot.

The search opens each candidate with `openFile`, which keeps the descriptor above 2. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` avoids waiting on a pipe that happens to have such a name. The type and age are then read from the open descriptor, and anything but a regular file is left alone. A candidate that cannot be opened is skipped too.

One existing step has to change with this. When the target is a regular file, `moveIntoPlace` exchanges it with the temporary file and then unlinks the temporary name, which by then holds the old target. That old file may be days old and carries no lock, so a second run searching at that instant can rightly take it for a leftover and unlink it first. Under the present lines, the first run's `unlink` then fails with ENOENT, the code tries to exchange back, that fails as well, and the final `rename` returns an error although the new file is already in place.

The remedy is to accept ENOENT from that `unlink` as success. It comes after a successful exchange, so the target name has already received the new bytes, and the only thing left to do was to make the old file disappear. Other failures, such as finding that the name holds a folder, still go on to the undo step and the `rename`.

The search itself must not affect the result of the run. Directory errors go into an `error_code` and end the loop, and a failed `unlink` is ignored because someone else may have been quicker. `openReplacement` reads `errno` only when the descriptor is negative, and the search runs only when it is not, so an `errno` it leaves behind does no harm. The cost is one pass over the target's folder per output, with files opened only when their names match. That seems fair to me, though it would be worth checking on a very large folder.

Tests should create a file with a matching name, set its modification time two hours back, open and commit a replacement, and expect the file gone and the target holding the new bytes. The same file with a current time should stay, as should an old one on which the test holds an exclusive `flock`. Old files named `res.com.4711-01.tmp` and `other.com.4711-1.tmp` should stay when `res.com` is written. A target given without a folder part deserves its own case, because the search then has to read the current folder.

@@ -3,14 +3,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +95,25 @@
   ::raise(signal);  // delivered with its default action once this handler returns
 }
 
+// The name of the temporary file that `process` makes for `target` as its `number`-th.
+std::string temporaryName(const std::string& target, pid_t process, unsigned number) {
+  return target + "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Whether `name` is one that temporaryName gives for `target`, both without their folder.
+// The name is built again from the numbers read out of it, so that one with a leading
+// zero, another separator or another ending is not taken for ours.
+bool isTemporaryName(const std::string& target, const std::string& name) {
+  if (name.size() <= target.size() || name.compare(0, target.size(), target) != 0) return false;
+  const char* end = name.data() + name.size();
+  pid_t process = 0;
+  std::from_chars_result first = std::from_chars(name.data() + target.size() + 1, end, process);
+  if (first.ec != std::errc() || process <= 0 || first.ptr == end) return false;
+  unsigned number = 0;
+  std::from_chars_result second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc() && name == temporaryName(target, process, number);
+}
+
 // The folder part of `path`, with its final "/", or empty for a name in the current folder.
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -100,10 +122,15 @@
 
 int createTemporaryFile(ReplacedFile& file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    file.temporary = file.target + "." + std::to_string(::getpid()) + "-" + std::to_string(++temporaryCounter) + ".tmp";
+    file.temporary = temporaryName(file.target, ::getpid(), ++temporaryCounter);
     file.removalSlot = armRemoval(file.temporary);
     int fd = openFile(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      // Tells other runs that the file is in use; the system drops the lock when the file
+      // is closed or the process ends in any way. The output can do without it.
+      (void)::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
     int error = errno;
     disarmRemoval(file.removalSlot);
     file.temporary.clear();
@@ -114,6 +141,42 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// How long, in seconds, a temporary file must have gone unmodified to count as abandoned.
+// The lock alone does not tell: a file is without one for a moment after it is created,
+// and again between its closing and its move into the target's place.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Whether the open file `fd`, which has the name of a temporary file, was left by a run
+// that ended without removing it: it is old, and no one holds the lock of its maker.
+bool isAbandoned(int fd, std::time_t now) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < leftoverAge) return false;
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that earlier runs left beside `target`: no handler runs on
+// SIGKILL or when the power fails. A failure here is no failure of this run, so whatever
+// cannot be read, locked or removed is left where it is.
+void removeLeftovers(const std::string& target) {
+  namespace fs = std::filesystem;
+  const std::string folder = folderOf(target);
+  const std::string targetName = target.substr(folder.size());
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!isTemporaryName(targetName, name)) continue;
+    const std::string path = folder + name;
+    // Neither through a link nor waiting for the other end of a pipe.
+    int fd = openFile(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) continue;
+    if (isAbandoned(fd, now)) ::unlink(path.c_str());
+    ::close(fd);
+  }
 }
 
 // Puts the temporary file in the target's place at once; 0 or the errno of the failure.
@@ -126,7 +189,9 @@
   struct stat info {};
   if (::lstat(target, &info) == 0 && S_ISREG(info.st_mode) &&
       ::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
-    if (::unlink(temporary) == 0) return 0;
+    // The old file has its old time and no lock, so another run writing this target may
+    // take it for a leftover and remove it first (ENOENT); the new one is in place then too.
+    if (::unlink(temporary) == 0 || errno == ENOENT) return 0;
     (void)::renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_EXCHANGE);  // not a file after all: undo
   }
   return ::rename(temporary, target) == 0 ? 0 : errno;
@@ -210,6 +275,7 @@
     return file.fd < 0 ? errno : 0;
   }
   file.fd = createTemporaryFile(file);
+  if (file.fd >= 0) removeLeftovers(file.target);
   if (file.fd < 0) {  // no temporary file here: written in place, cut to length when written
     file.fd = openFile(file.target.c_str(), O_WRONLY | O_CREAT, 0666);
     file.inPlace = true;
